The SaveDataCfg tests claim to assert throughout that the format, separator and layout radio groups stay independent, but they mostly look at one control after each step. A public slot that sets its own button and also disturbs another group would pass, and nothing checks the separator and layout choices after the user returns to TIFF. Please make the click and slot cases verify the whole set of checked buttons. Please also cover all eight combinations of the three groups, reached by mouse and by slots, including the TiffCfg frame and the values from settings(). Existing checks must not become weaker.

The comment at the top of the file promises that the cases assert, throughout, that the format, separator and layout radio groups stay independent and that the TiffCfg frame follows SaveAsTiff. The code keeps that promise only in part. exclusiveGroupsAndTiffFrame() checks a few neighbours after each click, while slotsSetTheirControl() checks just the button that the slot is meant to set, plus the frame in three places.

The gap is easiest to see in slotsSetTheirControl(). After dlg.setSaveTextAsSSV() the only check is that DataSpaceSeparated is checked. Suppose the dialog put all its radio buttons into one exclusive group by mistake. DataSpaceSeparated would still be checked, SaveAsTiff would silently lose its check mark, and that line would pass. The calls that follow have the same blind spot, because each of them asks only about its own button.

The click case has a smaller hole, and its own comment admits it. On the return to TIFF, the separator and layout choices made earlier are not re-checked. A dialog that reset them to comma and X Y Val whenever the format changed would therefore pass, although a user would lose two choices by flipping one. That step is exactly where independence matters most, since the user has already moved both of the other groups away from their defaults.

The cause is the form of the checks. Each QVERIFY asks about one control, so covering eight buttons after every step would take eight lines per step, and it is natural that most of them were left out. I want one expression that describes the whole form, so that a complete check costs no more than a partial one.

I therefore add a helper, checkedButtons(), that returns the object names of the checked buttons joined by spaces, in a fixed order. The default form reads "SaveAsTiff DataCommaSeparated DataXYVal". Comparing a string also gives a useful failure message, because QCOMPARE prints both complete strings and the unexpected button is visible at once. Comparing two QStringList values would be less helpful, since QCOMPARE reports only the first difference between lists.

The helper uses a fixed list of names instead of collecting every QAbstractButton in the dialog. A dialog probably has other buttons, such as the ones that accept or close it, and the result should not depend on them or on the order in which the children were created. With a fixed list, the expected text can be written down directly in each case.

I must not weaken anything while doing this. The present checks look up the radio buttons as QRadioButton and the two TIFF options as QCheckBox, so the helper keeps that distinction and looks up each name with its proper type. If a control is absent, child() logs the name and returns null. The helper then puts "missing" and the name into the result, so the comparison fails instead of treating an absent button as an unchecked one.

Take the setSaveTextAsSSV() step as an example. Before it, the form has SaveAsTiff, DataCommaSeparated, DataXYVal, TiffFixedScale and TiffAsAnalyzed checked. With a correct dialog the present check passes, and the new comparison sees "SaveAsTiff DataSpaceSeparated DataXYVal TiffFixedScale TiffAsAnalyzed" and passes too. With the single-group mistake described above, the present check still passes, but the string would lack SaveAsTiff and DataXYVal, so the new comparison fails.

The last click in exclusiveGroupsAndTiffFrame() is the second example. The present lines verify that the frame is enabled and that text data is unchecked, which holds whether or not the other groups were reset. The new comparison expects "SaveAsTiff DataSpaceSeparated DataValValVal". A dialog that fell back to its defaults would give "SaveAsTiff DataCommaSeparated DataXYVal" and fail. The old conditions are still covered, because the string names SaveAsTiff and omits SaveAsTextData, and the frame check stays.

Those two cases follow a single path each, so I also want one that covers the whole space. Three groups of two choices give eight combinations, which is small enough to write out as rows of a data-driven case. Each row then has a readable name in the output, and a failure in one combination does not hide the others. A nested loop inside one function would stop at the first failure.

Each row sets up two dialogs, one by mouse clicks and one by the public slots, and applies the same checks to both. Both routes should lead to the same form, and sharing the expectation says so directly. The two dialogs also use different orders: the clicked one gets its format last, while the other gets its format first. An interaction that appears in only one direction is therefore still caught.

The click order needs some care. The existing case clicks the separator and layout buttons only while text data is selected, and I cannot assume that the dialog accepts those clicks under TIFF. The new case therefore clicks SaveAsTextData first, then the separator and the layout, and finally the format of the row. In the rows for text data the last click lands on a radio button that is already checked, which leaves it checked. The slots have no such restriction, since slotsSetTheirControl() already calls the separator and layout slots while TIFF is selected.

For each dialog the case compares the checked buttons, the enabled state of TiffCfg and the three matching flags of settings(). This ties the visible form to what the rest of the program probably reads from it, including mixed states such as TIFF with a space separator. I leave the scale fields out of these rows, because their text has nothing to do with the three groups. The existing lines that check the -0.000123457 and 2.5e+06 texts stay as they are.

Finally, the opening comment has to match the file again. It says that each private slot builds a fresh dialog, which stops being true once one slot only supplies rows and another builds two dialogs. It should also say which cases compare the whole form, instead of claiming it for the entire suite. No change to the dialog is involved, as the new expectations only spell out the independence that the suite already states.

@@ -1,9 +1,11 @@
 /*
- * Qt Test suite for the SaveDataCfg dialog. Each private slot builds a fresh dialog, so cases do
- * not share widget state; the only shared state is the translator that japanese() installs on qApp
- * and removes. The cases check control names, texts and defaults, then change the form by mouse
- * clicks and by the dialog's public slots. Throughout, they assert that the format, separator and
- * layout radio groups stay independent and that the TiffCfg frame follows SaveAsTiff. A final case
+ * Qt Test suite for the SaveDataCfg dialog. Every case builds its own dialogs, so cases do not
+ * share widget state; the only shared state is the translator that japanese() installs on qApp and
+ * removes. The cases check control names, texts and defaults, then change the form by mouse clicks
+ * and by the dialog's public slots. exclusiveGroupsAndTiffFrame() and slotsSetTheirControl()
+ * compare the whole set of checked buttons as they go, and everyCombination() covers the eight
+ * combinations of the format, separator and layout radio groups. Together they assert that the
+ * groups stay independent and that the TiffCfg frame follows SaveAsTiff. settingsReadTheForm()
  * checks that settings() reads each control, including a scale field holding text that is not a
  * number. Controls are located by object name, so renaming one in the dialog breaks these checks.
  */
@@ -27,6 +29,8 @@
     void exclusiveGroupsAndTiffFrame();
     void slotsSetTheirControl();
     void settingsReadTheForm();
+    void everyCombination_data();
+    void everyCombination();
     void japanese();
 };
 
@@ -49,6 +53,30 @@
     // The press lands 6 px from the left edge at half the button's height, inside the indicator
     // area on the left.
     QTest::mouseClick(b, Qt::LeftButton, Qt::NoModifier, QPoint(6, b->height() / 2));
+}
+
+// Appends the name of a checked button to the list. A missing button is appended as such, so that a
+// comparison of the list fails instead of taking the button for an unchecked one.
+template <class T>
+void addChecked(QWidget& w, const char* name, QStringList& checked)
+{
+    const T* b = child<T>(w, name);
+    if (!b)
+        checked << QString("missing ") + name;
+    else if (b->isChecked())
+        checked << b->objectName();
+}
+
+// Names of all checked buttons of the form, separated by spaces. The order is the one below.
+QString checkedButtons(QWidget& w)
+{
+    QStringList checked;
+    for (const char* name : {"SaveAsTiff", "SaveAsTextData", "DataCommaSeparated",
+                             "DataSpaceSeparated", "DataXYVal", "DataValValVal"})
+        addChecked<QRadioButton>(w, name, checked);
+    for (const char* name : {"TiffFixedScale", "TiffAsAnalyzed"})
+        addChecked<QCheckBox>(w, name, checked);
+    return checked.join(' ');
 }
 
 } // namespace
@@ -97,62 +125,62 @@
     SaveDataCfg dlg;
     // Showing the dialog gives the buttons a layout, so the mouse clicks reach them.
     dlg.show();
-    auto* tiff = child<QRadioButton>(dlg, "SaveAsTiff");
-    auto* text = child<QRadioButton>(dlg, "SaveAsTextData");
     auto* frame = child<QFrame>(dlg, "TiffCfg");
+    QVERIFY(frame);
     // Choosing text data both unchecks TIFF and disables the TIFF frame.
-    click(text);
-    QVERIFY(text->isChecked());
-    QVERIFY(!tiff->isChecked());
+    click(child<QRadioButton>(dlg, "SaveAsTextData"));
+    QCOMPARE(checkedButtons(dlg), QString("SaveAsTextData DataCommaSeparated DataXYVal"));
     QVERIFY(!frame->isEnabled());
-    // Choosing a separator or layout does not touch the other groups.
+    // Choosing a separator or layout touches neither the other groups nor the frame.
     click(child<QRadioButton>(dlg, "DataSpaceSeparated"));
-    QVERIFY(!child<QRadioButton>(dlg, "DataCommaSeparated")->isChecked());
-    QVERIFY(child<QRadioButton>(dlg, "DataXYVal")->isChecked());
-    QVERIFY(text->isChecked());
+    QCOMPARE(checkedButtons(dlg), QString("SaveAsTextData DataSpaceSeparated DataXYVal"));
+    QVERIFY(!frame->isEnabled());
     click(child<QRadioButton>(dlg, "DataValValVal"));
-    QVERIFY(!child<QRadioButton>(dlg, "DataXYVal")->isChecked());
-    QVERIFY(child<QRadioButton>(dlg, "DataSpaceSeparated")->isChecked());
-    // Returning to TIFF re-enables the frame; the separator and layout choices made above are not
-    // re-checked here.
-    click(tiff);
+    QCOMPARE(checkedButtons(dlg), QString("SaveAsTextData DataSpaceSeparated DataValValVal"));
+    QVERIFY(!frame->isEnabled());
+    // Returning to TIFF re-enables the frame and keeps the separator and layout chosen above.
+    click(child<QRadioButton>(dlg, "SaveAsTiff"));
+    QCOMPARE(checkedButtons(dlg), QString("SaveAsTiff DataSpaceSeparated DataValValVal"));
     QVERIFY(frame->isEnabled());
-    QVERIFY(!text->isChecked());
 }
 
 void TestSaveDataCfg::slotsSetTheirControl()
 {
     SaveDataCfg dlg;
+    // All checked buttons are compared, so a slot that also disturbs another group is caught.
     dlg.setSaveAsText();
-    QVERIFY(child<QRadioButton>(dlg, "SaveAsTextData")->isChecked());
+    QCOMPARE(checkedButtons(dlg), QString("SaveAsTextData DataCommaSeparated DataXYVal"));
     QVERIFY(!child<QFrame>(dlg, "TiffCfg")->isEnabled());
     dlg.setSaveAsTiff();
-    QVERIFY(child<QRadioButton>(dlg, "SaveAsTiff")->isChecked());
+    QCOMPARE(checkedButtons(dlg), QString("SaveAsTiff DataCommaSeparated DataXYVal"));
     QVERIFY(child<QFrame>(dlg, "TiffCfg")->isEnabled());
     // toggledSaveAs(false) must select text data and disable the frame, just like setSaveAsText().
     dlg.toggledSaveAs(false);
-    QVERIFY(child<QRadioButton>(dlg, "SaveAsTextData")->isChecked());
+    QCOMPARE(checkedButtons(dlg), QString("SaveAsTextData DataCommaSeparated DataXYVal"));
     QVERIFY(!child<QFrame>(dlg, "TiffCfg")->isEnabled());
     dlg.toggledSaveAs(true);
-    QVERIFY(child<QRadioButton>(dlg, "SaveAsTiff")->isChecked());
+    QCOMPARE(checkedButtons(dlg), QString("SaveAsTiff DataCommaSeparated DataXYVal"));
+    QVERIFY(child<QFrame>(dlg, "TiffCfg")->isEnabled());
     dlg.setSaveTiffScaleFixed(true);
-    QVERIFY(child<QCheckBox>(dlg, "TiffFixedScale")->isChecked());
+    QCOMPARE(checkedButtons(dlg), QString("SaveAsTiff DataCommaSeparated DataXYVal TiffFixedScale"));
     // Both expected texts match a general format with six significant digits: -0.000123456789
     // rounds to -0.000123457, and 2500000 becomes 2.5e+06.
     dlg.setSaveTiffScaleMin(-0.000123456789);
     QCOMPARE(child<QLineEdit>(dlg, "TiffScaleMin")->text(), QString("-0.000123457"));
     dlg.setSaveTiffScaleMax(2500000.0);
     QCOMPARE(child<QLineEdit>(dlg, "TiffScaleMax")->text(), QString("2.5e+06"));
+    // From here on both check boxes are set and must stay so, and so must SaveAsTiff.
+    const QString boxes(" TiffFixedScale TiffAsAnalyzed");
     dlg.setSaveTiffAsAnalyzed(true);
-    QVERIFY(child<QCheckBox>(dlg, "TiffAsAnalyzed")->isChecked());
+    QCOMPARE(checkedButtons(dlg), "SaveAsTiff DataCommaSeparated DataXYVal" + boxes);
     dlg.setSaveTextAsSSV();
-    QVERIFY(child<QRadioButton>(dlg, "DataSpaceSeparated")->isChecked());
+    QCOMPARE(checkedButtons(dlg), "SaveAsTiff DataSpaceSeparated DataXYVal" + boxes);
     dlg.setSaveTextAsCSV();
-    QVERIFY(child<QRadioButton>(dlg, "DataCommaSeparated")->isChecked());
+    QCOMPARE(checkedButtons(dlg), "SaveAsTiff DataCommaSeparated DataXYVal" + boxes);
     dlg.setSaveTextAsValValVal();
-    QVERIFY(child<QRadioButton>(dlg, "DataValValVal")->isChecked());
+    QCOMPARE(checkedButtons(dlg), "SaveAsTiff DataCommaSeparated DataValValVal" + boxes);
     dlg.setSaveTextAsXYVal();
-    QVERIFY(child<QRadioButton>(dlg, "DataXYVal")->isChecked());
+    QCOMPARE(checkedButtons(dlg), "SaveAsTiff DataCommaSeparated DataXYVal" + boxes);
 }
 
 void TestSaveDataCfg::settingsReadTheForm()
@@ -191,6 +219,54 @@
     QCOMPARE(s.tiffScaleMax, 0.0);   // not a number reads as 0
 }
 
+void TestSaveDataCfg::everyCombination_data()
+{
+    QTest::addColumn<bool>("tiff");
+    QTest::addColumn<bool>("comma");
+    QTest::addColumn<bool>("xyVal");
+    QTest::newRow("tiff, comma, x y val") << true << true << true;
+    QTest::newRow("tiff, comma, val val val") << true << true << false;
+    QTest::newRow("tiff, space, x y val") << true << false << true;
+    QTest::newRow("tiff, space, val val val") << true << false << false;
+    QTest::newRow("text, comma, x y val") << false << true << true;
+    QTest::newRow("text, comma, val val val") << false << true << false;
+    QTest::newRow("text, space, x y val") << false << false << true;
+    QTest::newRow("text, space, val val val") << false << false << false;
+}
+
+void TestSaveDataCfg::everyCombination()
+{
+    QFETCH(bool, tiff);
+    QFETCH(bool, comma);
+    QFETCH(bool, xyVal);
+    const char* format = tiff ? "SaveAsTiff" : "SaveAsTextData";
+    const char* separator = comma ? "DataCommaSeparated" : "DataSpaceSeparated";
+    const char* layout = xyVal ? "DataXYVal" : "DataValValVal";
+    const QString expected = (QStringList() << format << separator << layout).join(' ');
+
+    // By mouse: separator and layout are picked under text data, and the format comes last.
+    SaveDataCfg clicked;
+    clicked.show();
+    for (const char* name : {"SaveAsTextData", separator, layout, format})
+        click(child<QRadioButton>(clicked, name));
+
+    // By the public slots: the format comes first.
+    SaveDataCfg called;
+    tiff ? called.setSaveAsTiff() : called.setSaveAsText();
+    comma ? called.setSaveTextAsCSV() : called.setSaveTextAsSSV();
+    xyVal ? called.setSaveTextAsXYVal() : called.setSaveTextAsValValVal();
+
+    // Both ways lead to the same form, frame state and settings.
+    for (SaveDataCfg* dlg : {&clicked, &called}) {
+        QCOMPARE(checkedButtons(*dlg), expected);
+        QCOMPARE(child<QFrame>(*dlg, "TiffCfg")->isEnabled(), tiff);
+        const SaveDataSettings s = dlg->settings();
+        QCOMPARE(s.saveAsTiff, tiff);
+        QCOMPARE(s.commaSeparated, comma);
+        QCOMPARE(s.xyVal, xyVal);
+    }
+}
+
 void TestSaveDataCfg::japanese()
 {
     QTranslator translator;
